The persistence tests should pin down what a start pays for the time the game was closed. The cases that kill the game all begin one minute after the last save, so none of them has a start that owes anything. Cover a start just short of and just past a full five minutes, after an hour, and with the purse near, at and above forty coins. The credit must survive both a clean close and a kill, and must not be paid a second time. Also cover background and table time from exactly twenty coins, where neither pays. Existing checks must stay as strict.

The file drives the real binary, and its last group of cases asks whether time is paid only once when the process is killed. `KilledAfterTimeWentBy` writes a hand-made user-data file, starts the game at 2026-12-24T10:00:00, kills it, and compares the purse at the kill with the purse at the next start. The user-data file always carries `LastExitTime` 2026-12-24T09:59:00, because that text is fixed in the test body. The start therefore comes one minute after the last save in every case.

One minute is too short to earn anything. The cold start pays one coin per full 300 s, and 60 / 300 is 0 in whole coins, so the start under test never has a credit to give. The cases check that background time and table time are not paid again. They cannot show what happens to a credit that the start itself has just handed out.

That credit is the one most exposed to a double payment. Suppose the purse reached the user-data file with the credit in it, but the old `LastExitTime` stayed beside it. The next start would then pay the same hour again. With 25 coins and an hour away, the first start gives 25 + 12 = 37, and a second payment would take the purse to the limit of 40. None of the three present cases can tell those two results apart, since none of them begins with an hour owed.

The smallest step is to let each `TimeCase` say when its table was last saved. I add a `savedAt` member and keep 2026-12-24T09:59:00 for the existing three cases, so their meaning does not move. A new case saved at 09:00:00 and killed at 3 s expects 37 at the dump and 37 again at 10:01:00. The purse becomes an `int` as well, because the new cases reason about it as a number and the text form belongs only in the stored file.

A second new case puts an hour in the background after the hour spent closed. The start pays 12 coins, the return pays nothing because 37 is already past the background limit of 20, and the next start at 11:01:00 must still find 37. This matters because two different rules meet in one run, and a mistake in either one would push the purse up to 40.

I also want the limit of 20 tested at the limit itself. The present cases use 25 and 15, which sit on either side of it, so a rule that compared with the wrong operator would pass both. Starting from exactly 20 coins, an hour in the background and ten minutes on the running table must each leave 20. The comment above the test already states this, as it says that the regeneration gives nothing from 20 coins on and that the return pays up to 20.

The clean close deserves its own parameterised test instead of more members in `TimeCase`. It has no script and no kill, and it wants many small cases about the arithmetic. `StartedAfterTimeAway` writes the user-data file, runs for 1.5 s, checks the purse, checks the `CoinsCount` that closing leaves on disk, and starts again at 10:00:05. The second start must show the same purse, because only a few seconds have passed since the close.

The edge of the five minutes needs some care. The table comes up about a second into the run, so the moment at which the credit is worked out is probably 10:00:01 and not 10:00:00. A case at 299 s would then depend on a detail that the rule does not promise. I use 290 s and 310 s instead, which are clear of that second on both sides. From 25 coins, a save at 09:55:10 must leave 25, and a save at 09:54:50 must give 26.

A save at 09:50:10 is 590 s before the start and must also give 26. It separates rounding down from rounding to the nearest coin, because 590 / 300 is nearly 2. The restart at 10:00:05 is close enough that even a remainder carried over from the first start would stay under the next 300 s. The test therefore takes no position on whether a remainder is kept.

The upper limit gets three cases, all an hour away. From 38 coins the 12 earned coins would give 50, so the purse must stop at 40. From 40 it must stay at 40. From 45 it must stay at 45, which guards against a plain minimum with 40 that would take coins away from a player who already has more. I write the expected purse as a number in each case and do not compute it in the test, since a formula copied from the rule would repeat any mistake in it.

All of these cases use an empty table, for the reason the present comment gives: nothing on it changes the purse or brings a save of its own. That file text is now needed in two tests, so it moves into `EmptyTable`, which takes the purse and the time of the last save. It produces the same keys and the same `Level` and `Score` values as the text it replaces. The purses in the clean-close cases all start at 25 or above, which keeps the regeneration below 20 coins out of the picture.

The two tests that kill the game also repeat the same work: write a script with a dump and a kill, run the binary with a long argument list, check the exit code and parse the dump. With the new cases leaning on that sequence, I put it in `PlayUntilKilled`. The grant test passes its dump time and a kill 0.02 s later. The time test passes a dump 0.5 s before the kill and adds `--fps 10`, as it does today.

The exit code check must not become weaker in the move. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failure with the exit code and the error output, then returns a null value. Both callers assert that the result is an object, so they stop there just as they stop now. A run that ends by the kill without a dump also fails that assertion.

The comments have to follow. The summary at the top speaks of kills after a grant, after a return from the background and after minutes of play, so it gains a sentence about the start's own payment. The comment above `PaysThatTimeOnce` names two places where time is spent, and it now needs the third, the time with the game closed. The remaining risk is run time: each clean-close case starts the binary twice, but both runs last 1.5 s of game time or less, so I accept that.

@@ -6,7 +6,8 @@
 // largest integer stay there. A kill in the frame after a grant from outside the table (the start
 // purse, a spin's payout, a rewarded video, the rating reward) keeps it; one after a return from
 // the background or after minutes on the running table does not have the next start pay that time
-// again.
+// again. A start pays one coin per full 300 s since the last save, up to 40, and pays them once,
+// whether the run that paid them closes or is killed.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,31 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// A user-data file with nothing on the table, so no coin on it changes the purse.
+std::string EmptyTable(int purse, const std::string& savedAt) {
+    return R"({"Coins":[],"Level":"3","CoinsCount":")" + std::to_string(purse) +
+           R"(","Score":"250/309","LastExitTime":")" + savedAt + R"("})";
+}
+
+// Plays `script` from 2026-12-24T10:00:00 until the game is killed at `killAt`, and returns the
+// state dumped at `dumpAt`: not an object when the run ended otherwise or never reached the dump.
+nlohmann::json PlayUntilKilled(const TempDir& dir, const std::string& script, double dumpAt, double killAt,
+                               const std::vector<std::string>& extraArgs = {}) {
+    const auto dumpFile = dir / "before-kill.json";
+    WriteFile(dir / "script.txt", script + "at " + std::to_string(dumpAt) + " dump " + dumpFile.string() + "\nat " +
+                                      std::to_string(killAt) + " kill\n");
+    std::vector<std::string> args = {"--headless", "--seed", "7", "--seconds", "100000",
+                                     "--clock", "2026-12-24T10:00:00", "--data-dir", (dir / "data").string(),
+                                     "--script", (dir / "script.txt").string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const RunResult killed = RunGame(args);
+    if (killed.exitCode != 128 + SIGKILL) {
+        ADD_FAILURE() << "not ended by the kill, exit code " << killed.exitCode << ": " << killed.err;
+        return nullptr;
+    }
+    return nlohmann::json::parse(ReadFile(dumpFile), nullptr, false);
 }
 
 TEST(PersistenceE2E, TheTableComesBackInANewProcess) {
@@ -223,13 +249,7 @@
 TEST_P(KilledAfterAGrant, KeepsTheGrantedPurse) {
     const GrantCase& c = GetParam();
     TempDir dir;
-    const auto dumpFile = dir / "granted.json";
-    WriteFile(dir / "script.txt", c.script + "at " + std::to_string(c.at) + " dump " + dumpFile.string() + "\nat " +
-                                      std::to_string(c.at + 0.02) + " kill\n");
-    RunResult killed = RunGame({"--headless", "--seed", "7", "--seconds", "100000", "--clock", "2026-12-24T10:00:00",
-                                "--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string()});
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-    auto granted = nlohmann::json::parse(ReadFile(dumpFile), nullptr, false);
+    auto granted = PlayUntilKilled(dir, c.script, c.at, c.at + 0.02);
     ASSERT_TRUE(granted.is_object()) << "the run never reached the dump";
     if (c.doneKey) {
         ASSERT_EQ(granted["settings"][c.doneKey], c.doneValue);
@@ -268,7 +288,8 @@
 
 struct TimeCase {
     const char* name;
-    const char* purse;  // at the start, a minute after the last save
+    int purse;            // in the user-data file at the start
+    const char* savedAt;  // that file's last save; the run starts at 2026-12-24T10:00:00
     std::string script;
     double killAt;
     const char* restartAt;  // the device's time at the next start, about a minute after the kill
@@ -279,24 +300,17 @@
 class KilledAfterTimeWentBy : public ::testing::TestWithParam<TimeCase> {};
 
 // Time is paid once, by the rule of where it was spent: an hour in the background by the return
-// (up to 20 coins), time on the running table by the regeneration (nothing from 20 coins on). A
-// kill must not have the next start pay that time again by the cold start's own rule. The table
+// (up to 20 coins), time on the running table by the regeneration (nothing from 20 coins on), time
+// with the game closed by the start after it (up to 40 coins). A kill must not have the next start
+// pay any of that time again by the cold start's own rule. The table
 // is empty, so nothing on it changes the purse and brings a save for that.
 TEST_P(KilledAfterTimeWentBy, PaysThatTimeOnce) {
     const TimeCase& c = GetParam();
     TempDir dir;
     std::filesystem::create_directories(dir / "data");
-    WriteFile(dir / "data" / "PlayerData.txt", std::string(R"({"Coins":[],"Level":"3","CoinsCount":")") + c.purse +
-                                                   R"(","Score":"250/309","LastExitTime":"2026-12-24T09:59:00"})");
-    const auto dumpFile = dir / "before-kill.json";
-    WriteFile(dir / "script.txt", c.script + "at " + std::to_string(c.killAt - 0.5) + " dump " + dumpFile.string() +
-                                      "\nat " + std::to_string(c.killAt) + " kill\n");
+    WriteFile(dir / "data" / "PlayerData.txt", EmptyTable(c.purse, c.savedAt));
     // Ten frames a second: minutes of play in a few seconds.
-    RunResult killed =
-        RunGame({"--headless", "--seed", "7", "--seconds", "100000", "--fps", "10", "--clock", "2026-12-24T10:00:00",
-                 "--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string()});
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-    auto before = nlohmann::json::parse(ReadFile(dumpFile), nullptr, false);
+    auto before = PlayUntilKilled(dir, c.script, c.killAt - 0.5, c.killAt, {"--fps", "10"});
     ASSERT_TRUE(before.is_object()) << "the run never reached the kill";
     EXPECT_EQ(before["purse"], c.held);
 
@@ -305,13 +319,62 @@
     EXPECT_EQ(next.dump["purse"], c.held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, KilledAfterTimeWentBy,
-                         ::testing::Values(TimeCase{"AnHourAwayPaidNothingOnReturn", "25", "at 2 background 3600\n", 3,
-                                                    "2026-12-24T11:01:00", 25},
-                                           TimeCase{"AnHourAwayPaidOnReturn", "15", "at 2 background 3600\n", 3,
-                                                    "2026-12-24T11:01:00", 20},
-                                           TimeCase{"TenMinutesOnTheTable", "25", "", 600, "2026-12-24T10:11:00", 25}),
-                         [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Times, KilledAfterTimeWentBy,
+    ::testing::Values(
+        TimeCase{"AnHourAwayPaidNothingOnReturn", 25, "2026-12-24T09:59:00", "at 2 background 3600\n", 3,
+                 "2026-12-24T11:01:00", 25},
+        TimeCase{"AnHourAwayFromTwentyCoins", 20, "2026-12-24T09:59:00", "at 2 background 3600\n", 3,
+                 "2026-12-24T11:01:00", 20},
+        TimeCase{"AnHourAwayPaidOnReturn", 15, "2026-12-24T09:59:00", "at 2 background 3600\n", 3,
+                 "2026-12-24T11:01:00", 20},
+        TimeCase{"TenMinutesOnTheTable", 25, "2026-12-24T09:59:00", "", 600, "2026-12-24T10:11:00", 25},
+        TimeCase{"TenMinutesOnTheTableFromTwentyCoins", 20, "2026-12-24T09:59:00", "", 600, "2026-12-24T10:11:00", 20},
+        TimeCase{"AnHourClosedPaidAtTheStart", 25, "2026-12-24T09:00:00", "", 3, "2026-12-24T10:01:00", 37},
+        TimeCase{"AnHourClosedThenAnHourAway", 25, "2026-12-24T09:00:00", "at 2 background 3600\n", 3,
+                 "2026-12-24T11:01:00", 37}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+struct ClosedCase {
+    const char* name;
+    int purse;            // in the user-data file at the start
+    const char* savedAt;  // that file's last save; the run starts at 2026-12-24T10:00:00
+    int paid;             // the purse once the start has paid for the time between
+};
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+class StartedAfterTimeAway : public ::testing::TestWithParam<ClosedCase> {};
+
+// A start pays a coin per full 300 s since the last save, up to 40 coins, and takes none from a
+// fuller purse. Closing keeps what was paid, and a start right after it pays nothing more. The
+// table comes up a second into the run, so the cases keep ten seconds clear of a coin about to fall due.
+TEST_P(StartedAfterTimeAway, PaysACoinPerFullFiveMinutesOnce) {
+    const ClosedCase& c = GetParam();
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    WriteFile(dir / "data" / "PlayerData.txt", EmptyTable(c.purse, c.savedAt));
+    auto run = RunHeadless(dir.path(), "", {"--seconds", "1.5", "--clock", "2026-12-24T10:00:00"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.dump["purse"], c.paid);
+
+    auto closed = nlohmann::json::parse(ReadFile(dir / "data" / "PlayerData.txt"), nullptr, false);
+    ASSERT_TRUE(closed.is_object()) << "closing left no table";
+    EXPECT_EQ(closed["CoinsCount"], std::to_string(c.paid));
+
+    auto next = RunHeadless(dir.path(), "", {"--seconds", "1.05", "--clock", "2026-12-24T10:00:05"});
+    ASSERT_EQ(next.result.exitCode, 0) << next.result.err;
+    EXPECT_EQ(next.dump["purse"], c.paid) << "the same time was paid again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, StartedAfterTimeAway,
+                         ::testing::Values(ClosedCase{"JustUnderFiveMinutes", 25, "2026-12-24T09:55:10", 25},
+                                           ClosedCase{"JustOverFiveMinutes", 25, "2026-12-24T09:54:50", 26},
+                                           ClosedCase{"JustUnderTenMinutes", 25, "2026-12-24T09:50:10", 26},
+                                           ClosedCase{"AnHour", 25, "2026-12-24T09:00:00", 37},
+                                           ClosedCase{"AnHourStopsAtForty", 38, "2026-12-24T09:00:00", 40},
+                                           ClosedCase{"AnHourFromForty", 40, "2026-12-24T09:00:00", 40},
+                                           ClosedCase{"AnHourFromPastForty", 45, "2026-12-24T09:00:00", 45}),
+                         [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bt::test
